Names of files must stay distinct on systems that ignore the case of letters, but today only the letters A to Z count for that. A level with textures "Ä.tga" and "ä.tga" gets both names unchanged, and on Windows or a usual macOS volume the second file lands on top of the first. Please treat capital and small letters as equal for accented Latin letters such as these, and for modern Greek and Cyrillic too, so that the later name gets a number. The names handed out should keep the spelling they came with.

`make` decides whether a name is taken by looking up `asciiLowered(made)` in `m_given`, first for the plain name and then for each numbered candidate. `asciiLowered` lowers 'A' to 'Z' and leaves every other byte alone. Two names that differ in the case of any other letter therefore get two different keys, and both count as new. The class promises that no two names are equal in any case of their letters, so the key is weaker than the promise.

With "Ä.tga" followed by "ä.tga", the first letter is the bytes C3 84 in one name and C3 A4 in the other. Both lookups insert a fresh entry with the value 1, so both names come back unchanged. The OBJ exporter takes its model, material and texture names from one `SafeFileNames`, and the texture command joins the result to a folder. On a file system that ignores case, the second write then probably replaces the first file without any error.

The remedy belongs in the key alone. I add `caseless`, which starts from `asciiLowered` and then lowers the capitals that UTF-8 writes in two bytes, and I use it in both `try_emplace` calls. Both need it: if only the first used it, a numbered candidate would be stored under a key that later lookups compute differently. `made` itself is never folded, so the spelling that is returned is still the one from the level, apart from a number where one is now due.

I do not use `std::towlower` or a locale facet, because their answer depends on the locale and the platform, while the ASCII helpers avoid the locale on purpose so that names are the same on every machine. A complete Unicode case table would be far larger than this job deserves. The alphabets I want have regular layouts. In Latin-1, the main Greek row and the Cyrillic row from U+0410, a small letter lies 0x20 above its capital. U+0400 to U+040F lie 0x50 below theirs. In Latin Extended-A and the further Cyrillic letters, a capital mostly stands directly before its small letter. `smallLetter` expresses these as ranges and leaves the few irregular letters to a `switch`.

The ranges need some care. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded. U+0130, the dotted capital I, has no small partner directly behind it and stays as it is. In Latin Extended-A the capitals are even in some stretches and odd in others, so parity is tested per range. The final sigma U+03C2 is folded to U+03C3, because both share one capital. At worst, a file system that would keep two such names apart sees a number it did not need, which is already true of ASCII letters today.

Working on the bytes in place is safe. The stem and the ending both go through `plainBytes`, which replaces whatever is not whole UTF-8, and `shorten` cuts behind a whole character. Only the first byte of a two-byte character matches the test `(lead & 0xE0) == 0xC0`, so its second byte always follows. Every result of `smallLetter` also fits in two bytes, so the length never changes. The lead byte can change, though: "Ÿ" is C5 B8 and "ÿ" is C3 BF, which is why I write both bytes back.

With the new key, "Ä.tga" is stored as "ä.tga" and comes back as it was. The following "ä.tga" finds that entry at 2, so the plain name is not returned and the loop tries "ä_2.tga". That name is free, so it is returned. Names in pure ASCII get exactly the keys they have now, so their results and numbering do not move.

A test should ask for "Ä.tga" and then "ä.tga" and expect "Ä.tga" and "ä_2.tga". One pair each from Greek and Cyrillic, plus "Ÿ" with "ÿ", would cover the other two alphabets and one of the irregular letters. It should also check that "×.tga" and "÷.tga" both come back without a number, since that is the mistake a careless range would make.

@@ -39,6 +39,51 @@
     return plain;
 }
 
+/// The small letter of a capital that UTF-8 writes in two bytes: Latin-1, Latin Extended-A, modern Greek and Cyrillic.
+/// Any other character stays.
+char32_t smallLetter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Rows of capitals, with the row of their small letters further on; U+00D7 is the sign of multiplication.
+    if ((within(0xC0, 0xDE) && c != 0xD7) || (within(0x391, 0x3AB) && c != 0x3A2) || within(0x410, 0x42F))
+        return c + 0x20;
+    if (within(0x400, 0x40F))
+        return c + 0x50;
+    // Pairs, the capital right ahead of its small letter; U+0130 has no such partner.
+    const bool evenCapitals = (within(0x100, 0x137) && c != 0x130) || within(0x14A, 0x177) || within(0x460, 0x481) ||
+                              within(0x48A, 0x4BF) || within(0x4D0, 0x52F);
+    const bool oddCapitals = within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 0x3F;
+    case 0x3C2: return 0x3C3; // the sigma at the end of a word has the same capital
+    case 0x4C0: return 0x4CF;
+    default: return c;
+    }
+}
+
+/// A key that is equal for names that differ in nothing but case. The name has to be whole UTF-8.
+std::string caseless(std::string_view name) {
+    std::string key = asciiLowered(name);
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        if ((lead & 0xE0) != 0xC0)
+            continue;
+        const auto tail = static_cast<unsigned char>(key[i + 1]);
+        const char32_t small = smallLetter(((lead & 0x1Fu) << 6) | (tail & 0x3Fu));
+        key[i] = static_cast<char>(0xC0 | (small >> 6));
+        key[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+    }
+    return key;
+}
+
 /// Cuts the text to at most so many bytes, behind a whole character.
 void shorten(std::string& text, std::size_t length) {
     if (text.size() <= length)
@@ -66,12 +111,12 @@
     constexpr std::size_t NUMBER_LENGTH = 12; // room for "_" and any number
     shorten(stem, MAX_LENGTH - NUMBER_LENGTH - std::min(ending.size(), NUMBER_LENGTH));
     std::string made = stem + std::string(ending);
-    int& number = m_given.try_emplace(asciiLowered(made), 1).first->second;
+    int& number = m_given.try_emplace(caseless(made), 1).first->second;
     if (number++ == 1)
         return made;
     for (;; ++number) {
         made = stem + "_" + std::to_string(number - 1) + std::string(ending);
-        if (m_given.try_emplace(asciiLowered(made), 2).second)
+        if (m_given.try_emplace(caseless(made), 2).second)
             return made;
     }
 }
